A timer's handler can be entered again before it has returned. When the handler opens a message box, or fails and gets the error box, that box pumps messages, so the same timer ticks into its own unfinished handler. With a short interval this can stack one box on another until the user ends the program.

A tick that arrives while the handler of that same timer run is still busy should be dropped, not saved up. Other timers must keep ticking meanwhile, and a timer restarted inside its handler counts as a new run, free to tick.

Today `Tick` looks the id up in `running_` and, if it finds an entry, calls `found->timer->Ticked()`. That lookup is the only condition. It tells whether the run still exists, but not whether the previous tick of that run has finished. `Ticked` goes through `DispatchEvent`, which runs the program's handler synchronously and shows the error box when the handler raises. The call can therefore last as long as a modal box stays open.

A modal loop dispatches every message of the thread, and the timer window belongs to that thread. `Procedure` is then called again for `WM_TIMER` while the first `Tick` is still on the stack. Take the first timer started, with id 1 and an interval of 1000 ms, whose handler opens a message box. A second later `WM_TIMER` arrives with `wparam` 1, the table still holds id 1, and the handler starts again and opens a second box. This repeats for as long as nobody closes the boxes. A handler that fails on every tick probably does the same with error boxes.

What is missing is a record of the ticks whose handlers have not returned. The natural shape is a small scope object, which I call `TickInProgress`, made in `Tick` just before `Ticked` and destroyed when `Ticked` returns. Each object holds its id and a pointer to the object that was innermost before it, and a `thread_local` pointer names the current innermost one. The objects live on the stack, so they nest exactly as the handlers do, and recording a tick allocates nothing.

I consider a flag in each `Running` entry, but it is a poor fit. The comment in `Tick` says that the handler may stop or destroy timers and so change the table, which means the entry would have to be looked up again after the call to clear the flag. If the handler ends the application, the window and its table are gone by then. A scope object that remembers only an id needs neither the entry nor the window when it is destroyed. It also leaves the class declaration as it is.

The check must look at the whole chain and not only at the innermost tick. Suppose timer A runs with id 1 and timer B with id 2. A's handler opens a box, B ticks inside that box's loop, and B's handler opens a box of its own. The innermost tick is now 2, but A's handler is still unfinished further out. A `WM_TIMER` with id 1 must be dropped here, and so must one with id 2. If B's handler simply returns, its object goes, and the next `WM_TIMER` with id 2 reaches B normally even though A's box is still open.

The next question is whether to compare ids or timers. Comparing `Win32TimerDriver` addresses would also silence a run that the handler has started itself, and a new timer that happens to get the address of a destroyed one would be mistaken for it. `Start` already calls `Stop` and takes `++last_id_` for each start, so an id stands for one run. If timer A with id 1 is restarted in its handler as id 3, the chain holds 1 and not 3, and the new run ticks even while the old handler is open. I think that is right, because the handler has explicitly asked for a new run, but it is a deliberate choice and deserves a comment in `Start`.

Ids are unique only within one window, because `last_id_` belongs to the window and starts at 0. If a handler leads to the destruction of the window and a new one is made on the same thread before that handler returns, the new window's first run is id 1 again. An old tick with id 1 still on the stack would then block it. So the destructor of `TimerWindow` sets the id of every tick in the chain to 0, a value that no run gets, since the counter is incremented before use. The objects stay linked and unwind in the usual order.

A dropped tick needs no follow-up. The system timer is not killed, so it goes on producing `WM_TIMER` at its interval, and the message that arrives meanwhile is consumed because `Procedure` returns 0 for it either way. In the example above, the messages with id 1 that arrive while the box is open do nothing, and the first one after the handler returns runs it once. No missed ticks are replayed, so there is no burst when the box closes.

There is one visible consequence. A program whose timer handler opens a long-lived modal dialog, and which relies on that same timer ticking underneath it, no longer gets those ticks unless it restarts the timer first or uses a second one. That follows directly from not entering an unfinished handler.

A test should pump messages inside a handler and check that its own timer does not enter it, while a second timer does tick. It should then check that the first timer ticks again once the handler has returned. Further cases worth pinning down are the three-level nesting with A and B, a restart from within the handler, and a window replaced inside a handler whose new first run must still tick.

@@ -2,6 +2,11 @@
 // KillTimer leaves a WM_TIMER already posted in the queue. So an id leads to a timer only
 // through the table of running timers, and each start takes a new id: a message for an id the
 // table does not hold, a made-up one or that of a stopped or restarted timer, is dropped.
+//
+// A handler may run a modal loop, a message box's or the error box's, and that loop delivers
+// WM_TIMER too. A run does not tick into its own unfinished handler: such a tick is dropped, and
+// the run ticks again at the first WM_TIMER after the handler has returned. Other timers go on
+// ticking meanwhile.
 #include "timer_window.h"
 
 #include <algorithm>
@@ -20,10 +25,49 @@
 // The application's, on its thread: timers are started and stopped only there.
 thread_local TimerWindow* this_threads_window = nullptr;
 
+class TickInProgress;
+
+// The latest of this thread's ticks whose handler has not returned, or null when there is none.
+thread_local TickInProgress* innermost_tick = nullptr;
+
+// One tick, from just before its handler runs until the handler returns. Ticks nest as the modal
+// loops of their handlers do, so they form a chain on the stack. A tick knows its run by the id
+// alone: the handler may destroy the timer, or even the window, before the tick ends.
+class TickInProgress {
+ public:
+  explicit TickInProgress(UINT_PTR id) : id_(id), outer_(innermost_tick) { innermost_tick = this; }
+  ~TickInProgress() { innermost_tick = outer_; }
+  TickInProgress(const TickInProgress&) = delete;
+  TickInProgress& operator=(const TickInProgress&) = delete;
+
+  // Whether a handler of the run `id` has yet to return, however deep the loops since.
+  static bool Of(UINT_PTR id) {
+    for (const TickInProgress* tick = innermost_tick; tick != nullptr; tick = tick->outer_) {
+      if (tick->id_ == id) return true;
+    }
+    return false;
+  }
+
+  // Parts the ticks in progress from their runs, whose ids may then be given out again.
+  static void DetachAll() {
+    for (TickInProgress* tick = innermost_tick; tick != nullptr; tick = tick->outer_) {
+      tick->id_ = kNoRun;
+    }
+  }
+
+ private:
+  // The ids of runs start at 1.
+  static constexpr UINT_PTR kNoRun = 0;
+
+  UINT_PTR id_;
+  TickInProgress* const outer_;
+};
+
 }  // namespace
 
 LRESULT CALLBACK TimerWindow::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER) {
+    // The modal loop of a handler gets here again before that handler's own tick has ended.
     // Null before the window is set up and once it goes.
     if (const auto* timers =
             reinterpret_cast<TimerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
@@ -61,6 +105,8 @@
 TimerWindow::~TimerWindow() {
   this_threads_window = nullptr;
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // A handler may still be running, and the next window of this thread counts its ids anew.
+  TickInProgress::DetachAll();
   // Its timers go with it.
   DestroyWindow(window_);
 }
@@ -71,6 +117,7 @@
 
 bool TimerWindow::Start(Win32TimerDriver& timer, UINT interval_ms) {
   Stop(timer);
+  // With its new id, a run started in the timer's own handler ticks even before that returns.
   const UINT_PTR id = ++last_id_;
   if (!StartTimer(window_, id, interval_ms)) return false;
   running_.push_back({id, &timer});
@@ -88,8 +135,13 @@
 void TimerWindow::Tick(UINT_PTR id) const {
   const auto found =
       std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.id == id; });
-  // The handler may stop or destroy timers, which changes the table: nothing of it is kept.
-  if (found != running_.end()) found->timer->Ticked();
+  if (found == running_.end()) return;
+  // The system timer runs on, so a tick dropped here is followed by the next one in its time.
+  if (TickInProgress::Of(id)) return;
+  // The handler may stop or destroy timers, which changes the table, or end the application and
+  // this window with it: nothing of either is used after the call.
+  TickInProgress tick(id);
+  found->timer->Ticked();
 }
 
 }  // namespace toolkit::win32
